Signed integer widths that Gno has no type for, such as int24 or int40, are handled badly in two places. A left shift on one is refused as UNSUPPORTED_SHIFT, so the whole statement becomes a hole even though the shift is ordinary Solidity. An unchecked `**` is written, but its result is never cut to the declared width, so an int24 can end up holding a value no int24 can have. Both should compile to Gno that gives the value Solidity gives, wrapped at the declared width with the right sign. The text generated for unsigned widths should stay as it is.

A Solidity width that Gno lacks lives in the next wider Gno type, so an int24 is an int32 and an int40 is an int64. Operations that wrap in Solidity therefore need an extra step, because Gno wraps at the wider type. The unsigned side has that step: both the unchecked `**` and the left shift apply `mask` when `isGnoIntBits` is false. The signed side has no counterpart. The power code tests `isUnsigned` before it masks, and `emitShift` accepts a signed `<<` only for Gno's own widths.

The two gaps fail differently. The shift fails loudly: `unsupported` turns the statement into a hole, which by default is a panicking stub. The power fails silently, which is worse. Its conversion back to the Gno type keeps the low 32 bits for an int24, and nothing afterwards reduces them to 24. The existing comment about keeping the low bits is true of the Gno type but says nothing about the declared width, so I extend it.

An AND mask cannot serve for signed values, since it would clear the sign bits and make every negative result positive. Sign extension can be written with two shifts: move the value left by the number of spare bits, then right by the same number. Gno's `>>` on a signed integer is arithmetic, so the second shift copies the declared width's top bit into the spare ones. The spare count is `gnoIntBits(n) - n`, which is 8 for int24 and 24 for int40.

I put both forms in one helper, `wrapNative`, which leaves Gno's own widths alone, masks unsigned ones and sign-extends signed ones. The alternative is a runtime call, as the wide signed types have with `WrapBits`. I don't want to assume that the runtime has such a function for int64, and two native shifts are cheap and need nothing from it. For unsigned widths the helper builds the same string as the present lines, so that output does not move.

Take an int24 `x` holding 5000000 and the expression `x << 1`. Today this reaches UNSUPPORTED_SHIFT. The new text is `(((x << 1) << 8) >> 8)`. The inner shift gives 10000000, which fits int32 but exceeds the int24 maximum of 8388607. The outer pair brings it to -6777216, which is 10000000 minus 2^24 and is what Solidity yields. For an unchecked int24 power with base 2 and exponent 23, the present text evaluates to 8388608, one past the maximum. With the two shifts around it, the result is -8388608.

Constants need care in the new shift. If the left operand is constant text and the amount is constant too, Gno folds the whole expression at compile time and rejects an intermediate value that overflows. An untyped constant shifted by a variable has a subtler problem: it takes its type from the surrounding expression, and in an int64 context the pair of 8-bit shifts would no longer cut at 24 bits. Passing the left operand through `nonConstant` solves both, because it yields a run-time value of the declared Gno type. The power doesn't need this, since its operand goes into a runtime call.

Some cases stay as they are. A signed `>>` cannot leave the range of its operand, so it needs no wrapping. A left shift on int8, int16, int32 or int64 already wraps in the right place. Large shift amounts are harmless, because once every bit is out the value is 0 and sign extension keeps it 0. Checked powers must still revert through `CheckSignedBitsI64`, so the wrapping applies only when `unchecked` is set. Compound assignments such as `x <<= 1` also go through `emitShift`, so they gain the same support.

Tests should pin the exact text for an int24 and an int40 left shift, with a variable and with a constant left operand, and for an unchecked int24 power. They should also pin an unchecked uint24 power and a uint24 left shift, to show that the mask form is unchanged, and an int32 shift to show that no extra shifts appear. Running the generated Gno on the two examples above would confirm the sign handling.

@@ -35,6 +35,20 @@
     v >>= 4;
   } while (v != 0);
   return "0x" + out;
+}
+
+/// text, a value of the integer type t (at most 64 bits) in the Gno type
+/// that holds it, wrapped at t's own width. A width Gno has needs nothing:
+/// its type has wrapped already. An unsigned width in between is masked; a
+/// signed one is sign-extended from its top bit, by shifting the spare bits
+/// of the Gno type out and back in (Gno's >> of a signed value is
+/// arithmetic). text must not be a Gno constant.
+std::string wrapNative(const std::string& text, const ir::TypeRef& t) {
+  const int64_t n = t.BitSize;
+  if (isGnoIntBits(n)) return text;
+  if (t.IsU64OrSmaller()) return "(" + text + " & " + mask(n) + ")";
+  const std::string spare = std::to_string(gnoIntBits(n) - n);
+  return "((" + text + " << " + spare + ") >> " + spare + ")";
 }
 
 }  // namespace
@@ -132,7 +146,8 @@
     std::string text;
     if (unchecked) {
       // Wrapping multiplication is the same for both signs modulo 2^64, and
-      // the conversion back to the Gno type keeps the low bits.
+      // the conversion back to the Gno type keeps the low bits. A width
+      // between two Gno ones is wrapped at its own size below.
       text = rt("WrapPowU64") + "(uint64(" + l + "), " + r + ")";
       if (isSigned) text = "int64(" + text + ")";
     } else {
@@ -143,7 +158,7 @@
       }
     }
     if (gnoType(t) != wide) text = gnoType(t) + "(" + text + ")";
-    if (unchecked && isUnsigned && !isGnoIntBits(n)) text = "(" + text + " & " + mask(n) + ")";
+    if (unchecked) text = wrapNative(text, t);
     return text;
   }
   const std::string name = opName(op);
@@ -272,11 +287,16 @@
   }
   if (t.IsU64OrSmaller()) {
     std::string text = "(" + l + " " + op + " " + a + ")";
-    if (op == "<<" && !isGnoIntBits(t.BitSize)) text = "(" + text + " & " + mask(t.BitSize) + ")";
-    return text;
-  }
-  if (t.IsSigned64OrSmaller() && (op == ">>" || isGnoIntBits(t.BitSize))) {
-    return "(" + l + " " + op + " " + a + ")";
+    return op == "<<" ? wrapNative(text, t) : text;
+  }
+  if (t.IsSigned64OrSmaller()) {
+    // >> never leaves the range of its operand, and << on a Gno width wraps
+    // where Solidity's does.
+    if (op == ">>" || isGnoIntBits(t.BitSize)) return "(" + l + " " + op + " " + a + ")";
+    // Any other width is wrapped at its own size. That needs a run-time value
+    // of exactly t's Gno type: Gno would reject a constant that overflows, and
+    // would give an untyped one the type of the expression around it.
+    return wrapNative("(" + nonConstant(l, t) + " << " + a + ")", t);
   }
   return unsupported("UNSUPPORTED_SHIFT", op + " on " + ir::TypeText(t));
 }
